The closed day's tests check its two shortened lists only well past their limits: 81 tasks for today, where 80 rows show at first, and five for tomorrow, where three titles show. A mistake of one at either limit, or a plan that always shows three titles, would go unnoticed. Please cover lists that exactly fit, the same lists after one more task is saved to each, and a day where only tomorrow has tasks, with fewer than three. The existing checks must stay as strict as they are, and the program itself must not change.

The letter card test is where the closed day's lists meet their limits. It writes 81 tasks for today, and its comment says that this is one more than the 80 rows the group shows at first. It also writes five tasks for tomorrow and expects three visible titles in the plan. Both numbers lie above the limit, so the test shows that a long list is cut, but not that a list which just fits is left alone.

That matters because the likeliest mistake here is a comparison that is off by one. Suppose the show-more button appeared when the task count is at least 80 instead of more than 80. With 81 tasks, the present records give 80 rows and a visible button under either comparison, so nothing fails. With exactly 80 tasks, the correct result is 80 rows and no button, while the mistaken comparison shows a button that has nothing to add. The header sets both the step and the starting limit to 80, so 80 is the count to pin down.

The plan has a similar blind spot. Five tasks for tomorrow give three visible titles, but so would a plan that always shows three labels, even with nothing to put in one of them. Two tasks tell the cases apart: the correct count is 2, and the faulty plan would still give 3. Exactly three tasks then cover the point where the list fits without a remainder.

I want the exact fit and the first overflow in one test, because the step between them is what the limit means. The page opens with 80 tasks for today and three for tomorrow, and the checks expect 80 rows, no button and three titles. Then one more task for each day goes through `model.commit`, and the checks expect 80 rows again, a visible button and still three titles. This also covers a closed day that is already on screen when its lists grow, which opening a second vault would not do.

The alternative is a table of counts, with a fresh page for each row. Calling `open()` repeatedly in one test would leave the earlier records in the same vault, and I would have to check how its wait behaves once a vault is already open. A parameterized suite avoids that, but it needs a second fixture class and a readable printer for its parameters, which is a lot of structure for three situations. Committing the extra records is shorter and uses an operation that the model already offers.

Visibility needs some care. A widget inside a folded group is not visible whatever its own state, so a check that the show-more button is absent would pass for the wrong reason while the group is folded. Both groups therefore have to be unfolded before the first checks. After the commit I fetch the closed day again and unfold both groups once more. The page probably keeps the same widget while the day stays closed, but the test should not depend on that.

The commit writes to the vault, so the page may only be read after `saved()`. The fixture's opening comment states this rule for clicks alone, and it has to mention commits as well now that a test makes one directly. I also assert the return value of `commit`, which is true when the commit was taken. A refused write then fails at that line instead of appearing later as a puzzling row count.

The third situation is a day with no tasks of its own and two tasks tomorrow. The task group should stay hidden while the plan is visible, and the plan should show two titles. That keeps the two sections independent: a condition that accidentally tied the plan to today's list would fail here, whereas the letter card test always has tasks on both days.

These tests need the same two pieces that the letter card test spells out inline: a run of numbered tasks for one day, and the count of visible plan titles. I move both into the fixture so that the old and new tests build and count in the same way. The counter must keep looking at visible labels instead of the size of the list, because the list may hold hidden ones. The helper pads every number to two digits, so tomorrow's titles change from "Завтра 0" to "Завтра 00". The surrounding checks concern the number of titles and the date, not that wording, so nothing they assert is affected.

The numbers in the titles have a second purpose. A new record's file is named after its title, so two tasks with the same title could land on the same file and the list would come out short. The committed tasks therefore continue the run: "Дело 80" follows "Дело 79", and "Завтра 03" follows "Завтра 02". I keep 80 and 3 as literals in the expectations, as the letter card test does, so that a changed limit has to be acknowledged in the tests.

@@ -22,8 +22,9 @@
 // Checks what a closed day shows and which ways lead out of it: reopening, writing a letter,
 // opening tomorrow's plan and, in the demo, going on to the next morning. Most tests write records
 // to the vault with open(), build a day page, and click its buttons, then look at the model or the
-// page. closed() gives a day record marked closed, to which a test adds only the fields it needs.
-// Clicks that save must be followed by saved() before the page is read. The demo test stands apart
+// page. closed() gives a day record marked closed, to which a test adds only the fields it needs,
+// and numbered() gives a run of tasks for one day. Clicks that save and direct commits must be
+// followed by saved() before the page is read. The demo test stands apart
 // from the fixture and builds its own model.
 class ClosedDayTest : public DayFixture {
   protected:
@@ -34,6 +35,22 @@
     }
     static QString key(int offset) {
         return Date::parse(QString::fromLatin1(kToday))->plus(offset).key();
+    }
+    // Tasks "<title> 00", "<title> 01" and so on. A file is named after its task's title, so the
+    // numbers also keep the files apart.
+    static QList<Entry> numbered(const QString& title, int count, const QString& day) {
+        QList<Entry> run;
+        for (int i = 0; i < count; ++i)
+            run.append(task(QStringLiteral("%1 %2").arg(title).arg(i, 2, 10, QChar('0')), day));
+        return run;
+    }
+    // Counts visible labels instead of taking the list's size, since the list may hold hidden
+    // ones. The plan must be unfolded, or none of them is visible.
+    static int shownTitles(const ClosedDay* c) {
+        int shown = 0;
+        for (ClampedLabel* title : c->planTitles())
+            shown += title->isVisible();
+        return shown;
     }
 };
 
@@ -127,10 +144,8 @@
     QList<Entry> records{day};
     // Numbered 00 to 80, which makes 81 tasks, one more than the 80 rows the group shows at first.
     // That single extra task is what brings up the show-more button.
-    for (int i = 0; i < 81; ++i)
-        records.append(task(QStringLiteral("Дело %1").arg(i, 2, 10, QChar('0')), kToday));
-    for (int i = 0; i < 5; ++i)
-        records.append(task(QStringLiteral("Завтра %1").arg(i), key(1)));
+    records += numbered(QStringLiteral("Дело"), 81, kToday);
+    records += numbered(QStringLiteral("Завтра"), 5, key(1));
     open(records);
     auto p = page(wide);
     ClosedDay* c = p->closedDay();
@@ -155,14 +170,46 @@
     EXPECT_EQ(c->plan()->title(), QStringLiteral("План на ") +
                                       Date::parse(key(1))->displayDate(QStringLiteral("d MMMM")));
     c->plan()->setExpanded(true);
-    int shown = 0;
-    // Counts visible labels instead of taking the list's size, since the list may hold hidden
-    // ones. Of tomorrow's five tasks three are shown; the rest need the full plan, opened below.
-    for (ClampedLabel* title : c->planTitles())
-        shown += title->isVisible();
-    EXPECT_EQ(shown, 3);
+    // Of tomorrow's five tasks three are shown; the rest need the full plan, opened below.
+    EXPECT_EQ(shownTitles(c), 3);
     QTest::mouseClick(c->openPlan(), Qt::LeftButton);
     EXPECT_EQ(model.date().key(), key(1));
+}
+
+TEST_F(ClosedDayTest, ListsAreCutOnlyPastTheirLimits) {
+    open(QList<Entry>{closed(kToday)} + numbered(QStringLiteral("Дело"), 80, kToday) +
+         numbered(QStringLiteral("Завтра"), 3, key(1)));
+    auto p = page(wide);
+    ClosedDay* c = p->closedDay();
+    // Unfolded first, because nothing inside a folded group is visible and the missing button
+    // would prove nothing.
+    c->taskGroup()->setExpanded(true);
+    c->plan()->setExpanded(true);
+    EXPECT_EQ(c->taskRows()->rows().size(), 80);
+    EXPECT_FALSE(c->showMore()->isVisible()) << "all 80 tasks are shown";
+    EXPECT_EQ(shownTitles(c), 3);
+
+    // One more task on each day takes both lists past their limits while the page is open.
+    ASSERT_TRUE(model.commit({task(QStringLiteral("Дело 80"), kToday),
+                              task(QStringLiteral("Завтра 03"), key(1))}));
+    saved();
+    c = p->closedDay();
+    ASSERT_TRUE(c);
+    c->taskGroup()->setExpanded(true);
+    c->plan()->setExpanded(true);
+    EXPECT_EQ(c->taskRows()->rows().size(), 80);
+    EXPECT_TRUE(c->showMore()->isVisible());
+    EXPECT_EQ(shownTitles(c), 3);
+}
+
+TEST_F(ClosedDayTest, TomorrowsTasksAloneShowOnlyThePlan) {
+    open(QList<Entry>{closed(kToday)} + numbered(QStringLiteral("Завтра"), 2, key(1)));
+    auto p = page(wide);
+    ClosedDay* c = p->closedDay();
+    EXPECT_FALSE(c->taskGroup()->isVisible());
+    ASSERT_TRUE(c->plan()->isVisible());
+    c->plan()->setExpanded(true);
+    EXPECT_EQ(shownTitles(c), 2);
 }
 
 TEST_F(ClosedDayTest, NarrowEditRowStacks) {
